The list reader cases should show that what a caller's list already holds survives the read. The executor's header says that vectors are appended to, except the proxy configuration's, which is replaced. Yet trusted hosts, domain rules, address maps and event aggregators are read into an empty list, where appending and replacing look alike. Where a list does start with a record, the sort hides that record's position. Each appending command should be checked for keeping the earlier records in front when the table has rows, has none or is missing. Replacing commands should end up empty on an empty table.

The header of the executor makes a promise about the configuration commands: vectors are appended to, except the proxy configuration's, which is replaced. A caller that collects records from more than one source relies on that. The cases in READERS are the natural place to pin the promise, and listOf already takes an `initial` list for this purpose. Its own comment says that starting from `initial` shows whether a command appends or replaces.

For most of the table this is not true today. TrustedHosts, DomainRulesInQvalueOrder, AddressMapsByPriority and EventAggregators all pass `{}` as `initial`. With an empty start, a command that clears the vector first and one that appends to it produce exactly the same records. Of the cases built with listOf, only EmergencyIds, which starts with "911", and PrefixMaps, which starts with a default record, can tell the two apart.

Even those two cases are weaker than they look, because listOf sorts the whole of `out` unless the command gives an order. Take EmergencyIds with the rows '112', NULL and 'sos@example.com'. If the command appends, the vector holds "911" first and then the two addresses in some order. If it put the new addresses in front of "911", the sort would still give "112", "911", "sos@example.com", and the present expectation would accept it. The sort is meant to remove the dependence on row order, but it also removes the position of the kept record.

TrustedHosts shows the first gap with values. Suppose getTrustedHosts cleared its vector before filling it. Under the present lines the list starts empty, the read gives "gw1.example.com|1", "gw2.example.com|0" and "gw3.example.com|0", and the case passes. With a default TrustedHostRecord in the list beforehand, the comparison wants "|0" in front of those three. The clearing command would deliver only three texts, so the case would fail as it should.

I therefore start every appending case with one record and restrict the sort to what comes after it. The sort begins at `out.begin()` plus the smaller of `initial.size()` and `out.size()`. The minimum matters for a command that wrongly shortens the list: without it the iterator could run past the end, and the test would have undefined behaviour instead of a readable mismatch. When the list is shorter than `initial`, nothing is sorted and the comparison fails by itself.

For the expected side I considered simply writing the kept record into each `expected` list, as PrefixMaps does now with "|-1|0". That would be enough for the case with rows, but the other situations need the kept records alone. I prefer a separate Reader field, `held`, for what the list contains before the read, while `expected` describes only the records that come from `rows`. The test with rows compares against `held` followed by `expected`, so the position at the front is checked in one place.

I also considered having listOf check the front records itself, by rendering `initial` and comparing. That would need no new field, but it would hide an assertion inside a reader, and the expected texts would come from the same renderer as the actual ones. Literal texts in the table keep a case readable as a whole, which is how the other expectations are already written.

The default records have to render correctly. A default TrustedHostRecord has an empty name and a false flag, so it gives "|0". A DomainAccess has three empty texts, which gives "||". An AddressMapRecord starts with csid -1, priority 0 and a true replace flag, so it gives "|-1||0||replace". A SipEventAggregator has four ids of -1, six empty texts, two zeros and an empty address, which gives "-1|-1|-1|-1|||||||0|0|".

The two ordered commands deserve a thought. DomainRulesInQvalueOrder and AddressMapsByPriority skip the sort, so their held record is compared exactly where the command leaves it. The default address map has priority 0, which is below the 5, 20 and 30 of the rows, so it belongs in front by either reading of the order. DomainAccess carries no qvalue, so that order probably comes from the query, and the appended rules follow the held one.

ProxyConfig is the exception that the header names. Its reader is written by hand, starts with three default items and expects two, so it already shows replacement. Its `held` is empty, because nothing that was there before should remain. It keeps its own sort over the whole list, which is right when all the items come from the table.

With `held` available, an empty table becomes a cheap case for each reader. An appending command must leave exactly `held`, and the proxy command must leave nothing, so one comparison serves both. That the tables start without readable rows follows from the existing comparison of complete lists. I do not want to claim more about the status than I know: an empty table might count as okay or as not found, so the test only rules out `fatalError()`, which covers connection and query errors.

The missing table case currently checks the query error and the table's name in the message, but it ignores the texts it has read. For an appending command a failed query has nothing to add, so the list should still equal `held`. For the proxy command the header does not say whether the old items survive a failed query, and an empty `held` would be the wrong expectation if they do. I make this comparison only when `held` is not empty and leave the two existing checks as they are.

The longer `initial` arguments push the lambda headers of the trusted host and address map cases past the line width used here, so those lambdas move to their own lines with their bodies indented to match. Their rendering does not change. The comments in listOf need to say that an empty `initial` proves nothing about appending and that the sort starts behind the initial records.

What the tests should pin down is then simple to state. With rows, the earlier records come first and the new ones follow. With an empty table, an appending command changes nothing and the replacing one empties its list. With the table gone, an appending command reports the query error and keeps the caller's records. All of this follows from the header's contract, so I expect the library to meet it without any change, although it still has to be checked by running the cases.

@@ -29,23 +29,26 @@
 
 using Read = std::function<DatabaseResult(DatabaseCommandExecutor&, Texts& out)>;
 
-// Reads the list into a copy of `initial` and renders each record; sorted unless the
-// command gives an order.
+// Reads the list into a copy of `initial` and renders each record: first those the list
+// held, where the command leaves them, then the ones it read, sorted unless the command
+// gives an order.
 template <class Record, class Render>
 Read listOf(DatabaseResult (DatabaseCommandExecutor::*get)(std::vector<Record>&), std::vector<Record> initial,
             Render render, bool ordered = false) {
     // Copies the member pointer, the initial list and the renderer into the Read, so it outlives
-    // this call. Starting from `initial` shows whether a command appends or replaces. EmergencyIds
-    // keeps its "911", and PrefixMaps keeps its default record, rendered "|-1|0".
+    // this call. Starting from `initial` shows whether a command appends or replaces, but only if
+    // it holds a record: from an empty list both give the same.
     return [=](DatabaseCommandExecutor& exec, Texts& out) {
         std::vector<Record> records = initial;
         DatabaseResult result = (exec.*get)(records);
         for (const Record& record : records)
             out.push_back(render(record));
-        // Sorting makes the comparison independent of row order. Commands that give an order
-        // (domain rules, address maps) keep the order they read.
+        // Sorting makes the comparison independent of row order. It starts behind the initial
+        // records, whose place at the front is compared too; a list that became shorter than
+        // `initial` is left as it is. Commands that give an order (domain rules, address maps)
+        // keep the order they read.
         if (!ordered)
-            std::sort(out.begin(), out.end());
+            std::sort(out.begin() + std::min(initial.size(), out.size()), out.end());
         return result;
     };
 }
@@ -60,6 +63,10 @@
     // semicolons.
     const char* rows;
     Read read;
+    // What the list holds before the read, rendered. A command that appends leaves these records
+    // at the front. Empty for a command that replaces its list.
+    Texts held;
+    // The records that come from `rows`, rendered, without those of `held`.
     Texts expected;
 };
 
@@ -86,26 +93,30 @@
     {"TrustedHosts", "trusted_host",
      "INSERT INTO trusted_host (name, perform_orig_proc) VALUES "
      "('gw1.example.com', true), ('gw2.example.com', false), ('gw3.example.com', NULL), (NULL, true)",
-     listOf<velm::TrustedHostRecord>(&E::getTrustedHosts, {}, [](const velm::TrustedHostRecord& host) {
-         // A NULL perform_orig_proc reads as false, and the host with a NULL name is not among the
-         // expected records.
-         return joined({host.getName(), host.getPerformOrigProc() ? "1" : "0"});
-     }),
+     listOf<velm::TrustedHostRecord>(&E::getTrustedHosts, {velm::TrustedHostRecord()},
+                                     [](const velm::TrustedHostRecord& host) {
+                                         // A NULL perform_orig_proc reads as false, and the host
+                                         // with a NULL name is not among the expected records.
+                                         return joined({host.getName(), host.getPerformOrigProc() ? "1" : "0"});
+                                     }),
+     {"|0"},
      {"gw1.example.com|1", "gw2.example.com|0", "gw3.example.com|0"}},
     {"DomainRulesInQvalueOrder", "domain_access",
      "INSERT INTO domain_access (direction, sip_domain, domain_action, qvalue) VALUES "
      "('i', 'b.example.com', 'd', 0.5), ('o', 'a.example.com', 'a', 0.1), ('*', 'c.example.com', NULL, 0.9)",
-     listOf<velm::DomainAccess>(&E::getDomainAccessList, {}, [](const velm::DomainAccess& rule) {
-         // Ordered by qvalue ascending (0.1, 0.5, 0.9), not by direction or name; a NULL action
-         // renders empty.
+     listOf<velm::DomainAccess>(&E::getDomainAccessList, {velm::DomainAccess()}, [](const velm::DomainAccess& rule) {
+         // The rules read are ordered by qvalue ascending (0.1, 0.5, 0.9), not by direction or
+         // name; a NULL action renders empty.
          return joined({rule.domain(), rule.direction(), rule.action()});
      }, true),
+     {"||"},
      {"a.example.com|o|a", "b.example.com|i|d", "c.example.com|*|"}},
     // Appended to what the list held, without NULLs.
     {"EmergencyIds", "emergency_call_ids",
      "INSERT INTO emergency_call_ids (address) VALUES ('112'), (NULL), ('sos@example.com')",
      listOf<std::string>(&E::getEmergencyCallIds, {"911"}, [](const std::string& id) { return id; }),
-     {"112", "911", "sos@example.com"}},
+     {"911"},
+     {"112", "sos@example.com"}},
     {"PrefixMaps", "prefix_map",
      "INSERT INTO contact_set (csid) VALUES (10), (11), (12);"
      "INSERT INTO prefix_map (prefix, csid, total_length) VALUES ('0049', 10, 12), ('0033', 11, 11), (NULL, 12, 0)",
@@ -114,7 +125,8 @@
          // length 0.
          return joined({map.prefix(), text(map.csid()), text(map.total_length())});
      }),
-     {"0033|11|11", "0049|10|12", "|-1|0", "|12|0"}},
+     {"|-1|0"},
+     {"0033|11|11", "0049|10|12", "|12|0"}},
     // By priority, with their sets' settings: a set that does not say whether
     // to replace the request URI replaces it.
     {"AddressMapsByPriority", "address_map",
@@ -122,12 +134,15 @@
      "(10, 'sequential', true), (11, 'cycle', false), (12, 'sequential', NULL);"
      "INSERT INTO address_map (handle, csid, pattern, priority) VALUES "
      "('late', 11, '^sip:9.*', 30), ('early', 10, '^sip:1.*', 5), ('middle', 12, '^sip:5.*', 20)",
-     listOf<velm::AddressMapRecord>(&E::getAddressMaps, {}, [](const velm::AddressMapRecord& map) {
-         // Priorities 5, 20 and 30 give the expected order although the rows were inserted as 30,
-         // 5, 20.
-         return joined({map.handle(), text(map.csid()), map.pattern(), text(map.priority()), map.ordering(),
-                        map.replaceUri() ? "replace" : "keep"});
-     }, true),
+     listOf<velm::AddressMapRecord>(&E::getAddressMaps, {velm::AddressMapRecord()},
+                                    [](const velm::AddressMapRecord& map) {
+                                        // Priorities 5, 20 and 30 give the expected order although
+                                        // the rows were inserted as 30, 5, 20.
+                                        return joined({map.handle(), text(map.csid()), map.pattern(),
+                                                       text(map.priority()), map.ordering(),
+                                                       map.replaceUri() ? "replace" : "keep"});
+                                    }, true),
+     {"|-1||0||replace"},
      {"early|10|^sip:1.*|5|sequential|replace", "middle|12|^sip:5.*|20|sequential|replace",
       "late|11|^sip:9.*|30|cycle|keep"}},
     // Replaces the list with the items of the named proxy.
@@ -144,10 +159,12 @@
          std::sort(out.begin(), out.end());
          return result;
      },
+     {},
      {"cert|tls|", "port|system|5060"}},
     // An aggregator comes once per contact of its set.
     {"EventAggregators", "sip_event_aggregator", AGGREGATOR_ROWS,
-     listOf<velm::SipEventAggregator>(&E::getSipEventAggregators, {}, aggregator),
+     listOf<velm::SipEventAggregator>(&E::getSipEventAggregators, {velm::SipEventAggregator()}, aggregator),
+     {"-1|-1|-1|-1|||||||0|0|"},
      {"5|20|3|200|rls|buddies|from|to|presence|pidf|40|15|sip:agg@10.0.0.1",
       "5|20|3|200|rls|buddies|from|to|presence|pidf|40|15|sip:agg@10.0.0.2"}},
 };
@@ -169,7 +186,19 @@
     Texts read;
     DatabaseResult result = GetParam().read(exec, read);
     ASSERT_TRUE(result.okay()) << result.getErrorMessage();
-    EXPECT_EQ(GetParam().expected, read);
+    // The records the list held come first, then those of the rows.
+    Texts whole = GetParam().held;
+    whole.insert(whole.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(whole, read);
+}
+
+TEST_P(ListReaders, AnEmptyTableAddsNothing) {
+    // Without rows a command that appends leaves the list as it was, and one that replaces
+    // empties it.
+    Texts read;
+    DatabaseResult result = GetParam().read(exec, read);
+    EXPECT_FALSE(result.fatalError()) << result.getErrorMessage();
+    EXPECT_EQ(GetParam().held, read);
 }
 
 TEST_P(ListReaders, MissingTableIsAQueryError) {
@@ -179,6 +208,10 @@
     DatabaseResult result = GetParam().read(exec, read);
     EXPECT_TRUE(result.queryError());
     EXPECT_TRUE(holds(result.getErrorMessage(), GetParam().table));
+    // A failed read has nothing to append. What a command that replaces leaves in its list then is
+    // not settled here.
+    if (!GetParam().held.empty())
+        EXPECT_EQ(GetParam().held, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationTables, ListReaders, ::testing::ValuesIn(READERS), readerName);
